The squeeze tests check how far the mesh moves, but not where or in which direction. The scene tests judge the shape by its largest vertex offset, so a ball that shifts as a whole, bulges towards the finger or dents on the wrong side would still pass. The arithmetic tests use meshes of one vertex, so they cannot show that a push treats each vertex by its own distance. Please cover these cases: the dent goes inwards under the finger, follows it when it moves, and does not appear when the finger is beside the mesh.

The scene tests reduce the whole mesh to one number. Dent takes the maximum of Distance between displaced and original vertices, so it loses both the vertex that moved and the direction it moved in. The hold test then only asks that this number exceeds 0.01. That proves that something moved, but the feature is a dent under a finger, and nothing at that point of the hold test ties the movement to the finger.

A concrete failure makes this clear. Suppose a bug shifts every vertex by 0.1 along -z, towards the camera. Dent returns 0.1, which is greater than 0.01, so the present expectation passes although the ball has moved towards the finger without denting. With the new expectations, the front vertex has an offset z of -0.1, so the check that it exceeds 0.01 fails. If the shift is 0.1 along +z instead, the z check passes, but the front and back offsets are equally long and the strict comparison between them fails.

I want a measurement at a place rather than over the whole mesh. OffsetNear takes a local point, finds the vertex whose rest position is nearest to it, and returns that vertex's displacement as a vector. Searching by rest position matters, because the displaced positions change while the finger is down and the answer would otherwise switch between vertices. Returning the vector rather than its length lets a test check the direction as well.

An alternative is to hard-code vertex indices of the sphere. That would tie the tests to the order in which PrimitiveMeshes::Sphere generates its vertices, which is not what they are about. Another is to predict exact offsets after a number of frames, but then the scene tests would repeat the spring arithmetic and break whenever springForce or damping is tuned. Comparing two places on the same mesh avoids both problems. Dent itself stays useful for the question whether the mesh is at rest, so I keep it.

For the centred press, the fixture's camera sits at z = -10 and looks along +z, so the finger meets the ball at its front, near (0, 0, -0.5). The push point lies slightly outside the surface, so the front vertex must move along +z, into the ball. The vertex near (0, 0, 0.5) is about a whole diameter further away and must move less. Both facts belong in the existing hold test, because the finger is already down there and the mesh has had time to deform.

A centred press cannot reveal a mix-up between left and right, so I also need an off-centre one. The points (0.3, 0, -0.4) and (-0.3, 0, -0.4) both lie on a sphere of radius 0.5 and mirror each other in x. Pressing at x = 0.3 must displace the right point more than the left one. The position vector of a surface point is also its outward direction, so a negative Dot between offset and position means that the vertex moved inwards.

The same test then moves the finger to x = -0.3 without lifting it and expects the comparison to reverse. This catches a push point that is taken once at the press and kept. The right side still has some displacement and speed from the first half, so I allow 90 frames, one and a half seconds, before comparing. That is enough for the default spring and damping to let the earlier motion die down, so the result reflects the current finger position.

The opposite case is a finger that misses. At x = 2 it is well clear of a ball of radius 0.5, and an orthographic size of 5 on a 1080 x 1920 screen shows about 2.8 units to each side, so the touch is still on screen. The mesh must stay at rest, which Dent expresses well. I check only the shape here, since the sound and the relax ticks are a separate question.

The arithmetic side needs a counterpart, because a mesh with one vertex cannot show that a push treats its vertices separately. Three vertices at distances 1, 2 and 3 from the push point, with force 10 and a time of 0.1, should get speeds of 10 / 2 x 0.1 = 0.5, 10 / 5 x 0.1 = 0.2 and 10 / 10 x 0.1 = 0.1, each away from the point. An implementation that used the first vertex's distance for all of them would give 0.5 three times and fail on the second and third. I also check that displacedVertices still equals originalVertices, because moving vertices is the job of Step.

The opening comment explains how the tests measure the result, so it has to mention the second measurement too. The existing expectations stay as they are, and the game code needs no change. The new scene checks rely on inequalities with a comfortable margin under the default force, spring and damping, so moderate tuning should not disturb them.

@@ -4,7 +4,8 @@
  * velocities: Push changes the velocities, and Step applies spring and damping and then moves the
  * vertices. In the scene tests MeshDeformerInputNew turns a held finger into pushes, sound, relax
  * ticks and optional vibration, while MeshDeformerNew writes the vertices back to the drawn mesh.
- * Dent measures the result as the largest distance from rest.
+ * Dent measures the result as the largest distance from rest, and OffsetNear tells how the mesh
+ * has moved at one place, so that the tests can say where the dent is and which way it goes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     }
 }
 
+TEST(MeshSpringVerticesTest, PushGivesEachVertexItsOwnSpeed) {
+    MeshSpringVertices v;
+    v.Reset({{0, 1, 0}, {2, 0, 0}, {0, 0, -3}});
+    v.Push({0, 0, 0}, 10, 1, 0.1f);
+    // 10 / 2 x 0.1, 10 / 5 x 0.1 and 10 / 10 x 0.1, each directed away from the push point.
+    const Vector3 expected[] = {{0, 0.5f, 0}, {0.2f, 0, 0}, {0, 0, -0.1f}};
+    ASSERT_EQ(v.vertexVelocities.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Distance(v.vertexVelocities[i], expected[i]), 0, 1e-6);
+        // Moving the vertices is left to Step.
+        EXPECT_EQ(v.displacedVertices[i], v.originalVertices[i]);
+    }
+}
+
 TEST(MeshSpringVerticesTest, LongFramesAndZeroScaleStayStable) {
     // Frames of 0.3 s would flip and grow the velocity without the clamp.
     MeshSpringVertices v = OneVertexDisplaced(0.1f);
@@ -123,6 +139,15 @@
             most = std::max(most, Distance(v.displacedVertices[i], v.originalVertices[i]));
         return most;
     }
+    // How the vertex whose rest position is nearest to a local point has moved from rest.
+    Vector3 OffsetNear(const Vector3& localPoint) const {
+        const auto& v = deformer->vertices();
+        size_t nearest = 0;
+        for (size_t i = 1; i < v.originalVertices.size(); ++i)
+            if (Distance(v.originalVertices[i], localPoint) < Distance(v.originalVertices[nearest], localPoint))
+                nearest = i;
+        return v.displacedVertices[nearest] - v.originalVertices[nearest];
+    }
     MeshDeformerNew* deformer = nullptr;
     MeshDeformerInputNew* squeeze = nullptr;
     AudioSource* sound = nullptr;
@@ -134,6 +159,10 @@
     EXPECT_TRUE(sound->enabled());
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_GT(Dent(), 0.01f);
+    // The camera looks along +z, so the front of the ball moves inwards, and further than the back.
+    const Vector3 front = OffsetNear({0, 0, -0.5f});
+    EXPECT_GT(front.z, 0.01f);
+    EXPECT_GT(Magnitude(front), Magnitude(OffsetNear({0, 0, 0.5f})));
     // The mesh drawn is this object's own copy, written back every frame.
     auto filter = deformer->gameObject()->GetComponent<MeshFilter>();
     EXPECT_TRUE(filter->ownsMesh());
@@ -155,6 +184,33 @@
     // Five seconds without a finger, enough for the spring to bring the mesh back to rest.
     input->Frames(300);
     EXPECT_LT(Dent(), 1e-3);
+}
+
+TEST_F(SqueezableMeshTest, TheDentLiesUnderTheFingerAndFollowsIt) {
+    // Two mirrored places on the front of the ball, whose radius is 0.5.
+    const Vector3 right(0.3f, 0, -0.4f);
+    const Vector3 left(-0.3f, 0, -0.4f);
+    input->Press(World({0.3f, 0, 0}));
+    input->Frames(10);
+    // Seen from the centre, a surface point's position is also its outward direction, so a negative
+    // product means that the vertex moved inwards.
+    EXPECT_LT(Dot(OffsetNear(right), right), 0);
+    EXPECT_GT(Magnitude(OffsetNear(right)), Magnitude(OffsetNear(left)));
+
+    input->MoveTo(World({-0.3f, 0, 0}));
+    // Long enough for the motion from the first place to die down.
+    input->Frames(90);
+    EXPECT_LT(Dot(OffsetNear(left), left), 0);
+    EXPECT_GT(Magnitude(OffsetNear(left)), Magnitude(OffsetNear(right)));
+    input->Release();
+}
+
+TEST_F(SqueezableMeshTest, AFingerBesideTheMeshLeavesItAtRest) {
+    // On the screen, which shows 2.8 units to each side, but well clear of the ball.
+    input->Press(World({2, 0, 0}));
+    input->Frames(30);
+    EXPECT_LT(Dent(), 1e-6);
+    input->Release();
 }
 
 TEST_F(SqueezableMeshTest, HapticPulsesAtMostEveryFiftyMilliseconds) {
